Nothing in these tests checks that the trusted-hubs folder is read again on every load. A certificate put in, replaced or taken out while the program runs should count from the next load, because otherwise a user's change of trust could go unnoticed until a restart. Please cover all three changes.

The declaration of loadHubTrust promises that the folder is read anew, so that a certificate dropped into it counts from the next connection. These tests do not hold it to that. The overview at the top of the file speaks of the folder and of the decisions about handshake errors, but says nothing about repeated loads. If loadHubTrust one day kept its first answer for a folder, a user who follows the untrusted-hub notice would still be refused, and a withdrawn certificate would stay pinned.

I want one test that takes a single folder through its changes and loads it after each one. Adding these steps to the test that ends with the peerVerifyMode check would mix two questions: what a folder contributes, and when it is read. A separate test also gives a failure a name that points at the cause. The certificates come from one makeCertificates call, since its authority and its leaf already differ.

The replacement keeps the file name hub.pem and changes only the content. Using a second name would miss a loader that remembers files by name. Taking the file out matters as much as putting it in, because a loader that rereads the files it finds but never forgets one that is gone would pass the first two steps. For the authorities I compare sizes with those of the first load, because the system's own count differs between machines and I do not want to rest on the order of two separate reads.

With the folder empty, pinned is empty. Once hub.pem holds the leaf, pinned is exactly that leaf and authorities has one more entry than before. Once the same file holds the authority, pinned is exactly that authority, and after removal it is empty again with authorities back at its first size. A loader that kept the first answer would return an empty pinned list at the second load and fail there, whereas today no check would notice. The overview comment should mention the repeated reading too, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The trusted-hubs folder and the decisions that let handshake errors pass: a pinned certificate,
-// for the errors pinning answers, or a chain that verifies once every trusted authority of its
-// issuer's name is tried; nothing else.
+// The trusted-hubs folder, read anew by every load, and the decisions that let handshake errors
+// pass: a pinned certificate, for the errors pinning answers, or a chain that verifies once every
+// trusted authority of its issuer's name is tried; nothing else.
 
 #include "wamp/HubTrust.h"
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(trust.authorities.size(), none.authorities.size() + 3);
     EXPECT_EQ(hubSslConfiguration(trust).caCertificates(), trust.authorities);
     EXPECT_EQ(hubSslConfiguration(trust).peerVerifyMode(), QSslSocket::VerifyPeer);
+}
+
+// A certificate put into the folder, replaced or taken out counts from the next load.
+TEST(HubTrust, ReadsTheFolderAnewAtEachLoad)
+{
+    QTemporaryDir made, trusted;
+    Made one = makeCertificates(made.path());
+    const std::string folder = trusted.path().toStdString();
+    const QString file = trusted.filePath("hub.pem");
+
+    const HubTrust before = loadHubTrust(folder);
+    EXPECT_TRUE(before.pinned.isEmpty());
+    write(file, readAll(one.leafPath));
+    EXPECT_EQ(loadHubTrust(folder).pinned, QList<QSslCertificate>{one.leaf});
+    EXPECT_EQ(loadHubTrust(folder).authorities.size(), before.authorities.size() + 1);
+    // The name stays and only the content changes, so remembering files by name would show.
+    write(file, readAll(one.caPath));
+    EXPECT_EQ(loadHubTrust(folder).pinned, QList<QSslCertificate>{one.ca});
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(loadHubTrust(folder).pinned.isEmpty());
+    EXPECT_EQ(loadHubTrust(folder).authorities.size(), before.authorities.size());
 }
 
 // The folder the untrusted-hub notice names is made when missing, privately; whatever else is
